The `read` command of the token tool always starts at offset 0 and prints only a SHA-1. When that digest is not the expected one, the user cannot see which bytes differ, look at a later part of the file, or compare with a digest of another algorithm.

Let `read` accept `--offset N`, `--hash NAME` and `--dump`, in any order with the present options. `--dump` shows the bytes with their file offsets before the digest. Without these options, a valid command must print what it prints today. A malformed `--fid` should be refused before the applet is switched to, not after.

I start from what `read` does today. The branch in `run_command` takes the path options out and then insists on exactly six remaining arguments: the command, TYPE, and the two pairs `--fid` and `--size`. `read_ef` then selects the EF, reads from offset 0 until it has `size` bytes, cuts the surplus and prints one SHA-1 line. Any further option makes the count wrong and ends in `SUPSYS_ERR_INVALID_PARAMETER`.

That is enough to confirm a digest the user already knows, but it is little help when the digest is wrong. A single SHA-1 says that something in the range differs and not where. The only range on offer is a prefix, so narrowing a difference down means hashing ever shorter prefixes. If the reference value is a SHA-256 or a Streebog digest, there is nothing to compare with at all, although the hash library that `read_ef` already calls knows those algorithms.

There is also an ordering flaw in the same lines. `read_ef` converts and checks the identifier itself, and `run_command` calls it only after `switchToApplet` and `load_keys`. With `--fid 3F --size 16` the argument count is six and both strings are non-empty, so the tool switches to the applet, loads any keys, and only then finds that the identifier is one byte long. The size is converted before the switch, so the identifier is the odd one out.

I therefore put every option of `read` except the path options through one function, `read_options`, which returns a `ReadOptions` with converted values. By the time `switchToApplet` runs, the identifier is two bytes, the range is known to fit and the hash name is resolved. The key file is a different matter: its contents are still read and applied after the switch, because the keys go to the current applet.

The alternative would be to stretch the existing pair loop with more string variables and a looser count. That loop steps by two, and `--dump` has no value, so the step would no longer hold. The count check would also have to allow several totals. A small table from option name to a pointer for its value is clearer: an unknown word finds no row, a repeated option finds its pointer already set, and a missing or empty value is refused at the next test. All of these give `SUPSYS_ERR_INVALID_PARAMETER`, as the count and the loop do now.

The range needs care because READ BINARY has 15 bits for the offset. Today the size alone is capped at 0x8000. With a starting offset it is the end of the range that must stay within 0x8000, so the offset may be at most 0x7FFF and the size at most 0x8000 minus the offset. Since `--size` can come before `--offset` on the command line, I convert the numbers only after the loop has collected every option. `--offset 0x7FFF --size 1` is then accepted, and `--offset 0x7FFF --size 2` is refused before anything is sent.

In the reading loop the change is small. The offset in the command becomes the starting offset plus the number of bytes received so far, so a short answer still leaves no gap. I keep the check against the 15-bit limit inside the loop as a second guard, now written against the same constant that the option check uses. The `le` value stays as it is, including the 231 bytes for secure messaging on the java and zivud applets, because it depends on the path and the applet and not on where the range starts.

Take `--offset 0x100 --size 600` on the plain path, with answers of 256 bytes. The present code sees eight arguments and refuses the command. The new code sends READ BINARY at offsets 256, 512 and 768, receives 768 bytes, cuts them to 600 and hashes the bytes at file offsets 256 to 855. Without `--offset`, the same size gives reads at 0, 256 and 512, exactly as now.

For the digest I add a table of names next to the applet table. It covers the SHA family, the two Streebog lengths and GOST R 34.11-94, for which `hash_data` takes its default parameter set when none is passed. I leave out the accumulating algorithm because its value is the data itself, which is what `--dump` is for. Unlike TYPE, `--hash` accepts no number: the identifiers are constants of the hash library, and a user has no reason to type them. The default in `ReadOptions` is SHA-1, so an old command line keeps its output.

I want `--dump` to add to the output and not to replace the digest. The dump prints 16 bytes to a line, and each line begins with the offset of its first byte in the file, not in the range. With `--offset 0x20 --size 20` the first line starts with `0020` and carries 16 bytes, the second starts with `0030` and carries the remaining 4, and the digest follows as the last line. A script that takes the last line works with or without the dump. Four hex digits are always enough, as the last possible offset is 0x7FFF.

I compute the digest before printing anything. If hashing fails, the command then ends with the error alone and leaves no dump on standard output that looks like a finished result. The same holds for a read that fails midway, because the bytes are collected in full before the output starts. The price is that nothing is shown of a partly readable range, but the user can now ask for a smaller one.

A size of 0 deserves a word, since it is accepted today. The file is still selected, the loop does not run, and the digest is that of empty input. With `--dump` there are no content lines and only the digest appears. I see no reason to refuse it, as it is a cheap way to check that the file can be selected.

Nothing changes for the rest of the program. The tool's main source hands its whole argument list to `token()`, whose signature I leave alone, and the new options come after the command word. The visible differences are the three options and the earlier refusal of a bad identifier. If the applet switch would have failed as well, the user now sees the argument error and not the switch error, which I think is the more useful of the two.

A test should drive `read` over a fake card that records its commands. It should pin the unchanged command sequence and the SHA-1 line of an old command line, the shifted offsets with `--offset`, and the dump with an unaligned tail. It should try the options in different orders, especially `--size` before `--offset`. The refusals matter as much: a one-byte `--fid`, a repeated option, a missing value, an unknown hash name and a range that passes 0x8000 should each fail without any command reaching the card.

@@ -1,8 +1,14 @@
 // token READER [--atr HEX] [--trace] CMD ...: the token library's token object over the reader's
 // send functions. TYPE is an applet type code (0x2205) or its name (datastore). Hex output is
 // upper case; --trace writes one line per exchange to stderr with the header and lengths only.
+//
+// read TYPE --fid FID --size N [--offset N] [--hash NAME] [--dump] [--chain | --sm [--keys FILE]]
+// reads N bytes of the EF from the offset (0 unless given) and prints their digest (SHA-1 unless
+// NAME asks for another). --dump prints the bytes before the digest, 16 to a line, each line
+// starting with its offset in the file.
 #include "rdrtool_token.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -113,6 +119,23 @@
     {"fkn", libapdu::applet_type::fkn},
 };
 
+struct HashName {
+  const char* name;
+  uint32_t alg;
+};
+
+// The names accepted by --hash. The accumulating algorithm is left out: its value is the data
+// itself, which --dump prints.
+const HashName kHashes[] = {
+    {"sha1", azu::crypto::hash_alg::sha1},
+    {"sha256", azu::crypto::hash_alg::sha256},
+    {"sha384", azu::crypto::hash_alg::sha384},
+    {"sha512", azu::crypto::hash_alg::sha512},
+    {"streebog256", azu::crypto::hash_alg::streebog256},
+    {"streebog512", azu::crypto::hash_alg::streebog512},
+    {"gostr3411_94", azu::crypto::hash_alg::gostr3411_94},
+};
+
 // Tries the names first, then a number. A number must also be in the table, so a well-formed but
 // unlisted code is refused.
 uint16_t applet_type(const std::string& s) {
@@ -126,6 +149,14 @@
   fail(SUPSYS_ERR_INVALID_PARAMETER);
 }
 
+// Takes names only, unlike applet_type: the identifiers are constants of the hash library and mean
+// nothing on a command line.
+uint32_t hash_algorithm(const std::string& s) {
+  for (const HashName& h : kHashes)
+    if (s == h.name) return h.alg;
+  fail(SUPSYS_ERR_INVALID_PARAMETER);
+}
+
 std::string hex_upper(const Bytes& b) { return to_hex(b.data(), b.size(), true); }
 
 // The path a command goes by: the transport, the family's chaining or its secure messaging.
@@ -135,6 +166,21 @@
   Path path = Path::plain;
   // Empty means no key file was given; path_options accepts one only together with --sm.
   std::string keys;
+};
+
+// READ BINARY has 15 bits for the offset, as the top bit of P1 changes its meaning. This is the
+// first offset it cannot name, and so the furthest end of a range.
+constexpr uint64_t kReadEnd = 0x8000;
+
+// What read is asked for, already checked and converted by read_options.
+struct ReadOptions {
+  // Always two bytes.
+  Bytes fid;
+  // offset + size is at most kReadEnd.
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint32_t hash = azu::crypto::hash_alg::sha1;
+  bool dump = false;
 };
 
 // Takes --chain, --sm and --keys FILE out of the arguments from index `from`.
@@ -156,6 +202,42 @@
   }
   if (!o.keys.empty() && o.path != Path::sm) fail(SUPSYS_ERR_INVALID_PARAMETER);
   a = rest;
+  return o;
+}
+
+// Reads the options of read, in any order and once each. a holds the command and TYPE in front of
+// them, and path_options has already taken its own options out.
+ReadOptions read_options(const std::vector<std::string>& a) {
+  ReadOptions o;
+  // The values as given, pointing into a; null while the option has not been met.
+  const std::string* fid = nullptr;
+  const std::string* size = nullptr;
+  const std::string* offset = nullptr;
+  const std::string* hash = nullptr;
+  const std::pair<const char*, const std::string**> values[] = {
+      {"--fid", &fid}, {"--size", &size}, {"--offset", &offset}, {"--hash", &hash}};
+  for (size_t i = 2; i < a.size(); ++i) {
+    if (a[i] == "--dump") {
+      if (o.dump) fail(SUPSYS_ERR_INVALID_PARAMETER);
+      o.dump = true;
+      continue;
+    }
+    const std::string** value = nullptr;
+    for (const auto& [name, slot] : values)
+      if (a[i] == name) value = slot;
+    // Refuses an unknown word and an option given twice, then a missing or empty value.
+    if (value == nullptr || *value != nullptr) fail(SUPSYS_ERR_INVALID_PARAMETER);
+    if (i + 1 == a.size() || a[i + 1].empty()) fail(SUPSYS_ERR_INVALID_PARAMETER);
+    *value = &a[++i];
+  }
+  if (fid == nullptr || size == nullptr) fail(SUPSYS_ERR_INVALID_PARAMETER);
+  o.fid = hex_bytes(*fid, false);
+  if (o.fid.size() != 2) fail(SUPSYS_ERR_INVALID_PARAMETER);
+  // Converted only now, because the limit of the size depends on the offset and --size may come
+  // first. An offset of 0x7FFF leaves room for a single byte.
+  if (offset != nullptr) o.offset = number(*offset, kReadEnd - 1);
+  o.size = number(*size, kReadEnd - o.offset);
+  if (hash != nullptr) o.hash = hash_algorithm(*hash);
   return o;
 }
 
@@ -309,25 +391,36 @@
   std::cout << "encoding " << l.encoding() << "\n";
 }
 
-// read TYPE --fid FID --size N: the EF read through, its SHA-1 printed.
-void read_ef(libapdu::CToken& token, uint16_t type, Path path, const std::string& fid, uint64_t size) {
-  const Bytes f = hex_bytes(fid, false);
-  if (f.size() != 2) fail(SUPSYS_ERR_INVALID_PARAMETER);
+// Prints the content 16 bytes to a line. offset is the place of the first byte in the file, so the
+// lines carry file offsets and not positions within the range that was read.
+void print_dump(const Bytes& content, uint64_t offset) {
+  const size_t perLine = 16;
+  for (size_t at = 0; at < content.size(); at += perLine) {
+    char where[12];
+    // Every offset lies below kReadEnd, so four digits always suffice and the lines stay aligned.
+    snprintf(where, sizeof(where), "%04X", static_cast<unsigned>(offset + at));
+    const size_t n = std::min(perLine, content.size() - at);
+    std::cout << where << " " << to_hex(content.data() + at, n, true) << "\n";
+  }
+}
+
+// The read command: the asked range of the EF, dumped if wanted, and its digest as the last line.
+void read_ef(libapdu::CToken& token, uint16_t type, Path path, const ReadOptions& o) {
   // Selects the file by its two-byte identifier; the reads below name only an offset and depend on
   // this selection.
-  checked(token, exchange(token, path, Bytes{0x00, 0xA4, 0x02, 0x0C, 0x02, f[0], f[1]}));
+  checked(token, exchange(token, path, Bytes{0x00, 0xA4, 0x02, 0x0C, 0x02, o.fid[0], o.fid[1]}));
   const bool javaSm = path == Path::sm && (type == libapdu::applet_type::java || type == libapdu::applet_type::zivud);
   // Le 0 asks for up to 256 bytes; secure messaging on the java and zivud applets asks for 231 at
   // a time.
   const uint8_t le = javaSm ? 231 : 0;
   Bytes content;
-  while (content.size() < size) {
-    // The next offset is the number of bytes received so far, so short answers leave no gaps. With
-    // size 600 and full answers of 256 bytes the offsets are 0, 256 and 512.
-    const uint64_t offset = content.size();
-    // READ BINARY has 15 bits for the offset, as the top bit of P1 changes its meaning.
-    // run_command caps size at 0x8000, so the last possible offset is 0x7FFF.
-    if (offset > 0x7FFF) fail(libapdu::status::wrong_shape);
+  while (content.size() < o.size) {
+    // The next offset follows the bytes received so far, so short answers leave no gaps. With size
+    // 600 and full answers of 256 bytes the offsets are 0, 256 and 512 from the start of the file,
+    // and 256, 512 and 768 with --offset 256.
+    const uint64_t offset = o.offset + content.size();
+    // read_options keeps the whole range below kReadEnd, so the last possible offset is 0x7FFF.
+    if (offset >= kReadEnd) fail(libapdu::status::wrong_shape);
     const Bytes data = checked(
         token, exchange(token, path, Bytes{0x00, 0xB0, uint8_t(offset >> 8), uint8_t(offset), le}));
     // An answer without data would never end the loop.
@@ -336,9 +429,11 @@
   }
   // The last read may bring more than was asked for: the 768 bytes of three full answers are cut
   // to 600 before hashing.
-  content.resize(static_cast<size_t>(size));
+  content.resize(static_cast<size_t>(o.size));
+  // Hashed before anything is printed, so a failure leaves no dump that looks like a full result.
   azu::crypto::Bytes digest;
-  if (azu::crypto::hash_data(azu::crypto::hash_alg::sha1, content, digest) != 0) fail(libapdu::status::malformed);
+  if (azu::crypto::hash_data(o.hash, content, digest) != 0) fail(libapdu::status::malformed);
+  if (o.dump) print_dump(content, o.offset);
   std::cout << to_hex(digest.data(), digest.size(), true) << "\n";
 }
 
@@ -394,24 +489,12 @@
     std::cout << hex_upper(exchange(token, o.path, command)) << "\n";
   } else if (cmd == "read") {
     const PathOptions o = path_options(a, 2);
-    // Counts what is left after the path options: the command, TYPE and two option-value pairs, in
-    // either order.
-    if (a.size() != 6) fail(SUPSYS_ERR_INVALID_PARAMETER);
-    std::string fid, size;
-    for (size_t i = 2; i + 1 < a.size(); i += 2) {
-      if (a[i] == "--fid" && fid.empty()) {
-        fid = a[i + 1];
-      } else if (a[i] == "--size" && size.empty()) {
-        size = a[i + 1];
-      } else {
-        fail(SUPSYS_ERR_INVALID_PARAMETER);
-      }
-    }
-    if (fid.empty() || size.empty()) fail(SUPSYS_ERR_INVALID_PARAMETER);
-    const uint64_t n = number(size, 0x8000);
+    // Has to come before the switch, so that a malformed identifier, range or hash name is refused
+    // while the applet is still untouched.
+    const ReadOptions r = read_options(a);
     token.switchToApplet(type);
     if (!o.keys.empty()) load_keys(token, o.keys);
-    read_ef(token, type, o.path, fid, n);
+    read_ef(token, type, o.path, r);
   } else {
     fail(SUPSYS_ERR_INVALID_PARAMETER);
   }
